Size the converted text by what the input holds, not by the page's worst case. Encoding through a converter now claims up to four bytes for every UTF-16 unit, even for plain ASCII. Decoding a double-byte page claims one unit for every byte, about twice what the text needs. Emoji going to UTF-8 claim half as much again as they take. The excess stays in the result as capacity, and a large text can fail with out_of_memory although its result would fit. The converted text must stay exactly as it is. Smaller capacities, and other byte counts in the out_of_memory message, are fine.

The problem sits in the `likely()` functions that `run` uses for its first `make_room`. In `encoding`, `likely()` is just `most()`, the number of units times `per_unit`, and `per_unit` is the page's maximum character size capped at 4. In `decoding`, `likely()` is the number of bytes. Both are ceilings for ordinary text, so neither describes the text at hand.

The cost grows with the text. Take 1,000,000 ASCII letters going to a page whose characters have 1 to 4 bytes. The present code reserves 4,000,000 bytes for a result of 1,000,000. If the text is 1,000,000 ideographs of 2 bytes each, it again reserves 4,000,000 bytes, for a result of 2,000,000. Decoding 1,000,000 bytes of two-byte characters reserves 1,000,000 units where 500,000 are needed.

UTF-8 encoding has a milder form of the same fault. Its `likely()` counts three bytes for every unit from 0x800 up, and that includes both halves of a surrogate pair. The comment above it says that a pair gives four bytes, but the estimate says six. So 1,000 pairs reserve 6,000 bytes for 4,000. Counting two bytes per surrogate makes the estimate exact for valid text. A lone surrogate still becomes a three-byte U+FFFD, so such text can now come up short, and the growth path in `run` has to take care of it.

For the converters I split the input at the ASCII boundary. A unit below 0x80 usually takes the page's shortest character size, and the uncertainty is mostly in the rest. The existing `sum` helper can count the units above ASCII cheaply, in the same block-wise way in which the UTF-8 estimates already count. That alone fixes the plain ASCII case, because ASCII then weighs `narrowest` and no longer the maximum.

It does not fix the ideographs, because the page only states an upper bound for them. I could hard-code ranges of characters that are usually two bytes long, but that would put knowledge about particular pages into a generic route, and it would be wrong for some of them. The text itself is a better source. I convert the first 65,536 units, see how much output they gave, subtract the ASCII share, and take the remainder as the rate for everything above ASCII.

Splitting off that sample is safe because of a property the routes already rely on: a converter keeps what a piece leaves unfinished, so its pieces may end anywhere. The sample is simply an earlier `run` with `flush` false, and the requested `flush` is restored for the rest. A surrogate pair or a double-byte character that straddles the sample's end is completed by the next call. Short text skips the sample and makes a single `run`, as it does today.

With the numbers from above, the ASCII text first gives 65,536 bytes. The remaining 934,464 letters are then estimated at 992,868 bytes including a margin of one sixteenth, so the output asks for 1,058,404 bytes where it asked for 4,000,000. For the two-byte ideographs the sample gives 131,072 bytes, the learned rate is 2.0, and the total request is 2,116,808 bytes. In the decoding case the sample gives 32,768 units and the total request is 529,202 units instead of 1,000,000.

The margin is there because an estimate that is one byte short costs a move of the entire output. A few escapes or substitutions should fit without one. I still cap the estimate at `most()`, so the first request never exceeds what the present code asks for. A sample with fewer than 4,096 units above ASCII teaches nothing, since a handful of accented letters says little about the text that follows. In that case encoding keeps the page's maximum for such units.

Pages whose characters all have one size need neither counting nor sampling. For encoding the answer is units times that size, the same product as now when that size is at most 4. For decoding it is bytes divided by that size, plus one for a byte left over from an earlier piece, again capped at the byte count. A single-byte page therefore gets exactly the room it gets today, while a page with two bytes per character gets about half.

Tighter estimates make shortfalls more likely, so I also look at how `run` grows. When ICU reports an overflow, the present code adds `route.most()` for everything after the current piece. That would bring the worst case back for a long ASCII tail, just because an earlier stretch was denser than expected. At the first shortfall I ask `likely()` for the rest instead. The current piece still gets room for its most, so progress within it is as certain as before.

If the text outruns the estimate again, the estimate has proved wrong, and from then on the rest counts at `most()`. This also bounds the work: measuring the rest scans all of it, and repeating that scan at each overflow could become quadratic over many pieces. With the flag, `run` measures the rest only once after the initial estimate.

For callers, the converted text and the unmappable-character errors should not change, because the same input reaches the same converter in the same order. The differences are capacity and the byte count named in the `out_of_memory` message. There is also a detail of timing: for long text in a page with characters of mixed sizes, the large request now comes after the sample, so `out` already holds the sample's output if that request fails. A failure while growing could already leave partial output, so callers probably cope with it, but that still has to be checked.

I leave the signatures of `to_unicode` and `from_unicode` alone, since both the whole-text conversions and the transcoder call them. The flushing call at the end of `to_unicode` still runs on empty input, and its estimate is zero units there, as it is today. The comment about stateful pages reporting a large maximum moves to the place where the maximum is now read.

Tests should compare results for texts just below, at and just above 65,536 units, with a surrogate pair and a double-byte character across that boundary. They should cover text that changes character after the sample, such as ASCII followed by ideographs and two-byte characters followed by four-byte ones, so that the growth path runs. Lone surrogates going to UTF-8 without strictness belong there too. A loose bound on capacity for a long ASCII text in a page with four-byte characters would pin down the purpose itself.

@@ -63,15 +63,20 @@
 // Feeds [source, end) to route a piece at a time and appends the output.
 // The output starts with the room that route.likely() expects; each call
 // gets room for what its piece can give (route.most()), within what is
-// there. When ICU reports the room short, the output grows by the estimate
-// of the rest. Between calls out holds just the converted text, so a throw
-// leaves it whole. Empty input still makes one call, which a flush needs.
+// there. When ICU reports the room short, the output grows by the most that
+// the piece can give and by what the rest will likely give. Text that
+// outruns the estimate again is not what likely() takes it for: from then
+// on the rest counts at its most too, which also keeps run() from measuring
+// the rest over and over. Between calls out holds just the converted text,
+// so a throw leaves it whole. Empty input still makes one call, which a
+// flush needs.
 template <typename Output, typename Input, typename Route>
 void run(Output& out, const Input* source, const Input* const end, std::size_t piece, const Route& route) {
     // A little room beyond a piece's own lets a flush or an escape out.
     constexpr std::size_t slack = 16;
     make_room(out, route.likely(source, end), 0);
     piece = std::clamp<std::size_t>(piece, 1, piece_size);
+    bool outrun = false;  // the text has already given more than expected
     do {
         const Input* const piece_end = route.cut(source, end, piece);
         for (;;) {
@@ -86,8 +91,10 @@
                 if (U_FAILURE(status)) throw_for(status, route.name);
                 break;
             }
-            make_room(out, route.most(static_cast<std::size_t>(piece_end - source)) + slack,
-                      route.most(static_cast<std::size_t>(end - piece_end)));
+            const std::size_t rest = outrun ? route.most(static_cast<std::size_t>(end - piece_end))
+                                            : route.likely(piece_end, end);
+            outrun = true;
+            make_room(out, route.most(static_cast<std::size_t>(piece_end - source)) + slack, rest);
         }
     } while (source != end);
 }
@@ -106,9 +113,65 @@
     return total;
 }
 
+// How many units of [from, end) lie above the ASCII range.
+template <typename Unit>
+std::size_t above_ascii(const Unit* from, const Unit* const end) {
+    return sum(from, end, [](Unit unit) { return static_cast<std::uint32_t>((unit & ~0x7F) != 0); });
+}
+
+// Input units at the start of a long text that show what a page makes of
+// it. Their output is small enough to move without a thought.
+constexpr std::size_t sample_size = std::size_t{1} << 16;
+
+// What a converter gives for one input unit, on average. ASCII has the same
+// size all through nearly every page; what lies above it differs from page
+// to page and from script to script, and the page itself names bounds only.
+// learn() takes that rate from text that has been converted.
+struct yield_rate {
+    double per_ascii = 1.0;
+    double per_other = 1.0;
+
+    // The output to expect for [from, end), and a sixteenth more, so that a
+    // few escapes or substitutions do not make the whole output move.
+    template <typename Unit>
+    std::size_t of(const Unit* from, const Unit* end) const {
+        const std::size_t others = above_ascii(from, end);
+        const std::size_t ascii = static_cast<std::size_t>(end - from) - others;
+        const double given = static_cast<double>(ascii) * per_ascii + static_cast<double>(others) * per_other;
+        return static_cast<std::size_t>(given + given / 16);
+    }
+
+    // [from, end) gave given units of output. A few units above ASCII tell
+    // too little about the text to come; the rate stays as it is then.
+    template <typename Unit>
+    void learn(const Unit* from, const Unit* end, std::size_t given) {
+        const std::size_t others = above_ascii(from, end);
+        if (others < sample_size / 16) return;
+        const std::size_t ascii = static_cast<std::size_t>(end - from) - others;
+        const double left = static_cast<double>(given) - static_cast<double>(ascii) * per_ascii;
+        per_other = std::max(left / static_cast<double>(others), 0.0);
+    }
+};
+
 // A converter keeps what a piece leaves unfinished, so its pieces may end
 // anywhere.
 struct converter_route {
+    UConverter& converter;
+    bool flush = false;
+    std::size_t narrowest;  // bytes of the page's shortest character
+    std::size_t widest;     // bytes of its longest one, 4 at the most
+    yield_rate rate;
+
+    // Stateful pages report a large maximum that ordinary text never needs;
+    // the output grows if it must.
+    explicit converter_route(UConverter& page)
+        : converter(page),
+          narrowest(std::clamp<std::size_t>(ucnv_getMinCharSize(&page), 1, 4)),
+          widest(std::min<std::size_t>(ucnv_getMaxCharSize(&page), 4)) {}
+
+    // All characters of the page have one size: there is nothing to measure.
+    bool even() const { return narrowest == widest; }
+
     template <typename Input>
     static const Input* cut(const Input* from, const Input* end, std::size_t piece) {
         return from + std::min(piece, static_cast<std::size_t>(end - from));
@@ -117,13 +180,22 @@
 
 struct decoding : converter_route {
     static constexpr const char* name = "ucnv_toUnicode";
-    UConverter& converter;
-    bool flush;
+
+    // Until a sample tells more, every byte may belong to a character of
+    // the shortest kind.
+    explicit decoding(UConverter& page) : converter_route(page) {
+        rate.per_ascii = rate.per_other = 1.0 / static_cast<double>(narrowest);
+    }
 
     // Pages give a unit per byte at most, but for ISCII and substitutions
     // of a few escapes; the output grows then.
     static std::size_t most(std::size_t bytes) { return bytes; }
-    static std::size_t likely(const char* from, const char* end) { return static_cast<std::size_t>(end - from); }
+    // With characters of one size, bytes that waited in the converter may
+    // complete one unit more.
+    std::size_t likely(const char* from, const char* end) const {
+        const auto bytes = static_cast<std::size_t>(end - from);
+        return std::min(most(bytes), even() ? bytes / narrowest + 1 : rate.of(from, end));
+    }
     UErrorCode call(UChar** target, UChar* limit, const char** source, const char* source_end, bool final) const {
         UErrorCode status = U_ZERO_ERROR;
         ucnv_toUnicode(&converter, target, limit, source, source_end, nullptr, flush && final, &status);
@@ -133,13 +205,18 @@
 
 struct encoding : converter_route {
     static constexpr const char* name = "ucnv_fromUnicode";
-    UConverter& converter;
-    bool flush;
-    std::size_t per_unit;
-
-    std::size_t most(std::size_t units) const { return units * per_unit; }
+
+    // Until a sample tells more, a unit above ASCII may take the longest
+    // character of the page.
+    explicit encoding(UConverter& page) : converter_route(page) {
+        rate.per_ascii = static_cast<double>(narrowest);
+        rate.per_other = static_cast<double>(widest);
+    }
+
+    std::size_t most(std::size_t units) const { return units * widest; }
     std::size_t likely(const UChar* from, const UChar* end) const {
-        return most(static_cast<std::size_t>(end - from));
+        const std::size_t limit = most(static_cast<std::size_t>(end - from));
+        return even() ? limit : std::min(limit, rate.of(from, end));
     }
     UErrorCode call(char** target, char* limit, const UChar** source, const UChar* source_end, bool final) const {
         UErrorCode status = U_ZERO_ERROR;
@@ -147,6 +224,26 @@
         return status;
     }
 };
+
+// run() for a converter. A long text goes in two parts: the sample at its
+// start shows what the page really gives for such text, and the room for all
+// the rest follows from that. So the output moves while it is still short,
+// and the worst case of the page is claimed for the sample alone. Only the
+// last part flushes.
+template <typename Output, typename Input, typename Route>
+void run_sampled(Output& out, const Input* source, const Input* const end, std::size_t piece, Route& route) {
+    if (!route.even() && static_cast<std::size_t>(end - source) > sample_size) {
+        const Input* const sample_end = source + sample_size;
+        const std::size_t start = out.size();
+        const bool flush = route.flush;
+        route.flush = false;
+        run(out, source, sample_end, piece, route);
+        route.rate.learn(source, sample_end, out.size() - start);
+        route.flush = flush;
+        source = sample_end;
+    }
+    run(out, source, end, piece, route);
+}
 
 // ICU's UTF-8 string functions keep no state: a piece must end on a
 // character boundary, and each converts whole or reports the room short.
@@ -195,9 +292,12 @@
     // A unit gives three bytes at most: a pair gives four, U+FFFD for a lone
     // surrogate three.
     static std::size_t most(std::size_t units) { return units * 3; }
+    // Exact for valid text: each half of a pair counts for two of its four
+    // bytes. A lone surrogate gives one more; the output grows then.
     static std::size_t likely(const UChar* from, const UChar* end) {
-        return static_cast<std::size_t>(end - from) +
-               sum(from, end, [](UChar unit) { return static_cast<std::uint32_t>(unit >= 0x80) + (unit >= 0x800); });
+        return static_cast<std::size_t>(end - from) + sum(from, end, [](UChar unit) {
+            return static_cast<std::uint32_t>(unit >= 0x80) + (unit >= 0x800) - U16_IS_SURROGATE(unit);
+        });
     }
     static const UChar* cut(const UChar* from, const UChar* end, std::size_t piece) {
         if (static_cast<std::size_t>(end - from) <= piece) return end;
@@ -233,7 +333,8 @@
                 hz_walker* hz, std::size_t piece) {
     if (hz) hz->see(bytes);
     const char* const end = bytes.data() + bytes.size();
-    run(out, bytes.data(), end, piece, decoding{{}, converter, false});
+    decoding route(converter);
+    run_sampled(out, bytes.data(), end, piece, route);
     if (!last) return;
     // Some converters (HZ among them) drop a character cut short at the end
     // without calling back; take it up here instead.
@@ -245,14 +346,14 @@
         out += u'\uFFFD';
         return;
     }
-    run(out, end, end, piece, decoding{{}, converter, true});
+    route.flush = true;
+    run(out, end, end, piece, route);
 }
 
 void from_unicode(UConverter& converter, std::u16string_view text, std::string& out, bool last, std::size_t piece) {
-    // Stateful pages report a large maximum that ordinary text never needs;
-    // the output grows if it must.
-    const std::size_t per_unit = std::min<std::size_t>(ucnv_getMaxCharSize(&converter), 4);
-    run(out, text.data(), text.data() + text.size(), piece, encoding{{}, converter, last, per_unit});
+    encoding route(converter);
+    route.flush = last;
+    run_sampled(out, text.data(), text.data() + text.size(), piece, route);
 }
 
 void utf8_to_wide(std::string_view bytes, std::u16string& out, bool strict, std::size_t piece) {
